Fork hooks are fragile around concurrent use and refused registration. Once a first hook is in place, a thread that calls `on_fork_child` while another thread forks can leave the child with a half-changed hook list and a lock nobody will release. A hook that itself calls `on_fork_child` can upset the run in progress. If the system refuses the fork handlers, hooks silently never run.

Make these cases dependable: such a fork may wait for the registration, a hook added during a run applies to later forks, and a refused registration throws `std::bad_alloc` and can be retried.

`run_fork_hooks` runs in the child, sets `forked`, and then walks `fork_hooks` without taking `fork_hooks_mutex`. The comment there justifies this by saying that the child has only the forking thread, so nobody else holds the lock. The first half of that is true, but the conclusion does not follow. The child gets a copy of memory as it was at the moment of the fork, including a mutex locked by a thread that no longer exists there.

Suppose two hooks are registered, and thread B is inside `fork_hooks->push_back(hook)` adding a third while thread A calls fork. `push_back` may be moving the elements to larger storage at that moment, so the child can see a vector whose pointers are only partly updated. The range-for then reads whatever those pointers describe. Even if the walk happens to succeed, the child's copy of `fork_hooks_mutex` stays locked, and any later `on_fork_child` call in that child blocks forever.

The loop has a second weakness that needs no other thread. A hook may call `on_fork_child` itself, and the range-for took its iterators before the hook ran. With two hooks in a full vector of capacity two, a first hook that registers another one makes the vector reallocate. The loop then steps to the second element of storage that has already been freed. If there is spare capacity, the same call is harmless, so the outcome depends on how many hooks happen to be registered.

The third problem is in `on_fork_child`, which ignores the result of `pthread_atfork`. If that call returns `ENOMEM`, `std::call_once` still counts as complete, the hook still goes into the list, and nothing ever runs it. The `forked` flag is also set only by the handler, so `in_forked_child()` would be false in every child. The POSIX signal code relies on that answer to pass signals on instead of treating the child as the runner, so a silent failure here has consequences beyond the lost hook.

For the concurrent case I use all three arguments of `pthread_atfork`, which exist for this purpose. The prepare handler locks `fork_hooks_mutex`, the parent handler unlocks it, and the child handler takes over the lock that its own thread acquired before the fork. In the example above, thread A now waits until thread B has finished its `push_back`, and the child inherits three complete entries and a mutex that it can release. Taking the lock only inside the child would not help, because that is exactly where it could already be held by a thread that is gone.

In the child I adopt the held mutex into a `std::unique_lock`, read the size once, and go through the list by index. Each hook pointer is copied out under the lock, and the lock is released while the hook runs. That lets a hook call `on_fork_child`, or even fork again, without deadlocking on a mutex its own thread holds. It also keeps the list safe if a hook starts a thread that registers something. I prefer this to iterating over a copy of the vector, because a copy would allocate in the child before any hook has run.

Reading the size once also settles what happens to a hook added during the run. In the two-hook example, the first hook's `push_back` makes the size three, but the count stays two, so the second original hook runs from valid storage and the new one waits for the next fork. This matches the header's promise that a hook is called for every fork from now on. The order of the existing hooks stays the same, and `forked` is still set before the first of them.

For a refused registration I throw `std::bad_alloc` from inside the `std::call_once` callable. `ENOMEM` is the only error POSIX documents for `pthread_atfork`, and `push_back` can already throw the same exception from this function, so the failure is not of a new kind. An exceptional exit also leaves the `once_flag` unset, so a later call tries again. The hook is not added in that case, because the exception leaves the function before `push_back`. Keeping `call_once` matters more than before, since a second set of handlers would now lock the same mutex twice in one fork.

The handlers have to be installed before the mutex is first taken, and the present order in `on_fork_child` already does that. A fork that overlaps the very first registration may still go ahead without the handlers, which I accept because no hook was promised for it. The other cost is that a signal handler that forks while its own thread is inside `on_fork_child` would now hang. Forking from a signal handler is already unsafe once fork handlers exist, so I would not add signal masking for it.

A test should register two hooks, let the first one register a third, and check that a child runs the first two in order and that a fork made from that child also runs the third. Another should have one thread registering harmless hooks in a loop while a second thread forks repeatedly, with each child calling `on_fork_child` once and leaving through `_exit` under a timeout. The parent should also be able to register after a fork, which pins the unlock on its side. The refused registration is hard to provoke without substituting `pthread_atfork`, so that path probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Implements process control on POSIX: identity, replacement by exec, and hooks for exit and fork.
- * Fork hooks collect in one list, which a single pthread_atfork handler runs in each child after
+ * Fork hooks collect in one list. A single set of pthread_atfork handlers holds the list's lock
+ * across each fork, so that the child's copy is whole, and runs the hooks in the child after
  * setting the flag that in_forked_child reads.
  */
 #include "platform/process.h"
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern char** environ;
@@ -25,14 +28,34 @@
 constexpr int exit_hook_registrations = 4;
 
 std::atomic<bool> forked{false};
+// Guards fork_hooks. The forking thread also holds it from just before the fork until just after,
+// in the parent and in the child.
 std::mutex fork_hooks_mutex;
 std::vector<void (*)()>* fork_hooks = new std::vector<void (*)()>;  // never destroyed: forks may follow exit
 
+// Runs in the parent before the fork. Waits for a registration on another thread to finish, as the
+// child would otherwise inherit a half-changed list and a lock whose owner does not exist there.
+void lock_fork_hooks() { fork_hooks_mutex.lock(); }
+
+// Runs in the parent after the fork, whether or not it succeeded.
+void unlock_fork_hooks() { fork_hooks_mutex.unlock(); }
+
+// Runs in the child after the fork.
 void run_fork_hooks() {
     // Set before the hooks run, so they already see in_forked_child() as true.
     forked.store(true);
-    // The child has only the forking thread: nobody else holds the lock.
-    for (auto hook : *fork_hooks) hook();
+    // This thread took the lock in lock_fork_hooks, before the fork.
+    std::unique_lock lock(fork_hooks_mutex, std::adopt_lock);
+    // A hook may register further hooks. Those are for later forks, so the count is taken once, and
+    // they may move the list's storage, so it is read by index.
+    const std::size_t count = fork_hooks->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        void (*hook)() = (*fork_hooks)[i];
+        // Released for the call: the hook may itself register or fork, and both take the lock.
+        lock.unlock();
+        hook();
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -80,9 +103,15 @@
 
 void on_fork_child(void (*hook)()) {
     static std::once_flag once;
-    // A handler cannot be unregistered, and a second registration would run each hook twice per
-    // fork.
-    std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, run_fork_hooks); });
+    // Handlers cannot be unregistered, and a second set would lock the list twice in one fork and
+    // hang it. When the system refuses them, the exception leaves the flag unset, so that the next
+    // call tries again.
+    std::call_once(once, [] {
+        // Without the handlers no hook would run, and in_forked_child() would be false in children.
+        // The only error documented for pthread_atfork is ENOMEM.
+        if (::pthread_atfork(lock_fork_hooks, unlock_fork_hooks, run_fork_hooks) != 0) throw std::bad_alloc();
+    });
+    // Taken only with the handlers in place, as they are what keeps a fork from copying it locked.
     std::lock_guard lock(fork_hooks_mutex);
     fork_hooks->push_back(hook);
 }
